A folder change request that carries both `name` and `parentId` only renames the folder. The move is dropped silently, yet the answer reports success. Such a request should rename and move the folder together or fail as a whole, so clients can trust the answer.

`change_folder` picks one operation from the keys in the body. The `name` branch comes first and the `parentId` branch is an `else if`, so a body with both keys never reaches the move. Take a root folder "Clips" and the body {"name": "Takes", "parentId": "A1"}, where A1 is an existing folder. At present the name becomes "Takes", `parent_id` stays NULL, and the client gets a normal folder record back. A `parentId` that names a missing folder, or the folder itself, goes unnoticed in the same way. The uniqueness check also looks in the wrong place: if the root already holds another "Takes" but A1 does not, the request fails with 409 over a location the folder was meant to leave.

I could refuse a body with both keys, but the two changes do not contradict each other, and both are already supported separately. Simply turning the `else if` into a second `if` is not enough either. The rename would still be checked against the old parent, and the move would be checked with `folder->str(1)`, which is the old name. Instead I work out the final name and the final parent first, taking whichever key is absent from the stored row. Then I run `require_unique_name` once on that pair and write both columns in one UPDATE. Writing back an unchanged column is safe because the row is read inside the same transaction, and the store's transactions never interleave.

With the new code the example stores "Takes" under A1, and a "Takes" at the root no longer matters, while one already in A1 gives 409. Requests with a single key keep their results: a rename still checks the current parent, and a move still checks the current name. The `inside` check stays limited to requests that carry `parentId`, so a plain rename does not start walking the parent chain. Since `contains` is still what decides, {"parentId": null} keeps meaning the root, and a body with neither key still gets the 400 after the 404 check.

A test should send both keys and compare the name and parent in the answer, including a null parent combined with a new name. It should also cover a name clash at the old location only, a clash at the new location, and a valid name with the folder's own id as `parentId`. That last request has to give 409 and leave the old name in place.

@@ -68,25 +68,21 @@
   auto space = require_space(ctx, ctx.params[0], kLive);
   const auto& fid = ctx.params[1];
   auto& in = ctx.input();
+  // Each key present changes its part, both in one step; {"parentId": null} moves to the root.
+  const bool renames = in.contains("name");
+  const bool moves = in.contains("parentId");
   json answer;
   ctx.svc.db.transaction([&] {
     auto folder = find_folder(ctx.svc, space.id, fid);
     if (!folder) fail(404, "文件夹不存在了");
-    // Rename or move is decided by which key is present: {"parentId": null} moves to the root.
-    if (in.contains("name")) {
-      auto name = folder_name(ctx);
-      require_unique_name(ctx, space.id, folder->opt_str(2), name, fid);
-      ctx.svc.db.exec("UPDATE folders SET name = ?, updated_at = ? WHERE id = ?",
-                      {name, ctx.now, fid});
-    } else if (in.contains("parentId")) {
-      auto parent = parent_from(ctx, space.id);
-      if (inside(ctx.svc, space.id, fid, parent)) fail(409, "不能把文件夹移到它自己里面");
-      require_unique_name(ctx, space.id, parent, folder->str(1), fid);
-      ctx.svc.db.exec("UPDATE folders SET parent_id = ?, updated_at = ? WHERE id = ?",
-                      {sql_opt(parent), ctx.now, fid});
-    } else {
-      fail(400, "缺少字段 name 或 parentId");
-    }
+    if (!renames && !moves) fail(400, "缺少字段 name 或 parentId");
+    auto name = renames ? folder_name(ctx) : folder->str(1);
+    auto parent = moves ? parent_from(ctx, space.id) : folder->opt_str(2);
+    if (moves && inside(ctx.svc, space.id, fid, parent)) fail(409, "不能把文件夹移到它自己里面");
+    // The name has to be free where the folder ends up, not where it was.
+    require_unique_name(ctx, space.id, parent, name, fid);
+    ctx.svc.db.exec("UPDATE folders SET name = ?, parent_id = ?, updated_at = ? WHERE id = ?",
+                    {name, sql_opt(parent), ctx.now, fid});
     answer = with_envelope(folder_json(*find_folder(ctx.svc, space.id, fid)), "folder");
   });
   return answer;
